Some checks in the project save tests cannot report a failure properly. The reopening of a saved project is checked against counts the document already has, so an open command that does nothing passes. In the Qt save dialog test, an unexpected or missing dialog can leave the test waiting without end, and in the Escape case it says nothing about why. A missing `modified_check` timer crashes the test. Make each of these situations end in a plain failure, and have the reopened location and area compared by name as well as by count.

I start with the reopening part of `ANewProjectSavedWithEnterInEveryDialogKeepsEveryRecord`. The test adds one location and one area, saves, answers the open dialog with the saved project and runs `mn_file_open`. It then expects no messages, one location and one area. The document already holds exactly one location and one area at that point, because nothing empties it between the save and the open.

The consequence is easy to follow with values. Suppose `mn_file_open` returns without doing anything. `location_count()` is 1 before and 1 after, `area_count()` is 1 before and 1 after, and `ui_.messages` stays empty. All three expectations hold, although the comment above them promises that the project opens again whole. The checks cannot tell a correct load from no load at all.

The cure is to empty the document before opening. I run `mn_file_new` and assert that both counts are 0, so a later count of 1 can only come from the files. With the same do-nothing open command, the counts are now 0 after the open, and the assertion on the location count fails. I also expect the scripted answer to be used up, which separates a command that never asked for a path from one that asked and then loaded nothing.

A count alone is still a thin statement for a test whose name speaks of every record. I therefore read the location's and the area's name through `GetField` before the save and compare the same fields after the open. `GetField` returns an optional, so I assert that both names are present first. Otherwise two empty optionals would compare equal. I take the names from the document instead of writing "New location" as the exact value, because the present checks only search for that text inside the saved file.

There was a choice of how to empty the document. Calling `document_.NewProject()` directly would work on the tables, but it bypasses the window whose commands this test is about. A second window over a second document would isolate the load even better, at the cost of repeating the whole service setup. Running `mn_file_new` is what an author would do, and the test already uses that command at its start.

One risk there is a question about unsaved work, since the scripted dialogs fail the test on a question with no reply waiting. The present test runs `mn_file_open` straight after the save with no reply queued, so the saved project evidently counts as unmodified. The new-project command probably makes the same decision. After it the project is empty, which the modified mark test already treats as unmodified, so the open should not ask either.

Finally for this test, I expect the window title to be back at `[unnamed.cme][*]` after the open. The test already expects that title after the save. The modified mark test expects the corresponding title for an opened `w.cme`, so the expectation rests on behaviour that is already pinned.

The second weakness is in `ANameWithoutExtensionGetsTheFiltersAndEscapeCancels`. `AskSavePath` is blocking: it probably returns only when the modal dialog is closed. The three zero-delay timers are what close it. Two of them use `ASSERT_NE(dialog, nullptr)` inside the lambda, but that assertion only returns from the lambda. If the active modal widget is something other than a `QFileDialog`, say a message box, the failure is recorded and the box stays open, so `AskSavePath` does not come back and the test never ends.

The Escape case is worse, because its lambda has only an `if`. When the cast gives null it does nothing and records nothing. If a message box is up, the test waits in silence. If instead `AskSavePath` returned `std::nullopt` without opening a dialog, the expectation of `std::nullopt` would pass, and the queued lambda would still be pending when the next dialog opens. It would then press Escape in a dialog that belongs to another case.

I want one way of driving the dialog rather than three copies of the cast. A function, `DriveSaveDialog`, takes the user interface, the request and the action for the dialog, and gives back the answer. It notes whether the action was reached and expects so after `AskSavePath` returns. With no dialog opened, the Escape case now fails with the request's title in the message, although the answer itself is the expected `std::nullopt`.

To guarantee an end, the same function runs a repeating `QTimer` of 5000 milliseconds. At each timeout it looks for an active modal widget, records a failure naming its class, and closes it. It repeats because closing a nested message box may leave the file dialog behind it open, and the next timeout then deals with that one. This also covers a dialog that was reached but did not accept the typed name. On the good path the dialog closes at once, so the timer is destroyed long before it fires and costs no time.

The timer also serves as the context object of the zero-delay `singleShot`. When `DriveSaveDialog` returns, the timer is destroyed and any call still queued for it goes with it. That matters because the lambda holds references to local variables, and it also stops one case from acting on the dialog of the next. The actions themselves stay as they are: selecting a file, invoking `accept`, pressing Escape, and choosing the SVG filter before accepting. The expected answers are unchanged too.

The third weakness is small. `settled_modified` looks up `modified_check` with `findChild` and hands the pointer straight to a lambda that calls `isActive()`. If the timer were renamed, the pointer would be null and the test program would crash, taking the remaining results with it. The fixture header already has `Control`, which reports a missing child by name, so I use it for the lookup and wait only when the timer exists. A wait that runs out also says what it was waiting for.

What should be pinned down is therefore mostly in the checks themselves: an empty document before the open, the same names after it, and a save dialog that was really reached. I considered replacing the blocking call by a dialog opened asynchronously, but that would no longer exercise `AskSavePath` as the program uses it. The new function needs `<functional>` for the action's type, and I include `<optional>` as well because the file names `std::optional` directly. I see no reason to touch the editor's own code.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "editor/gui/common/qt_user_interface.h"
 #include "editor/shell/main_window.h"
@@ -68,6 +70,10 @@
   window_->RunCommand("mn_file_new");
   window_->RunCommand("loc_add");
   window_->RunCommand("mn_area_add");
+  const auto location_name = document_.GetField(editor::RecordRef::Location(0), editor::Field::kLocName);
+  const auto area_name = document_.GetField(editor::RecordRef::Area(0), editor::Field::kAreaName);
+  ASSERT_TRUE(location_name.has_value());
+  ASSERT_TRUE(area_name.has_value());
   window_->RunCommand("mn_file_save");
 
   ASSERT_EQ(ui_.dialogs.size(), 5u);
@@ -84,12 +90,20 @@
   EXPECT_NE(Slurp(scratch_ / "missions/unnamed.mar").find("New area"), std::string::npos);
   EXPECT_FALSE(fs::exists(scratch_ / "program/unnamed"));
 
-  // It opens again whole, without a word.
+  // It opens again whole, without a word. An empty project takes its place first, so that the records
+  // found afterwards can only come from the files.
+  window_->RunCommand("mn_file_new");
+  ASSERT_EQ(document_.location_count(), 0);
+  ASSERT_EQ(document_.area_count(), 0);
   ui_.Answer(scratch_ / "missions/unnamed.cme");
   window_->RunCommand("mn_file_open");
+  EXPECT_TRUE(ui_.all_answered()) << "the project to open was asked for";
   EXPECT_TRUE(ui_.messages.empty());
-  EXPECT_EQ(document_.location_count(), 1);
-  EXPECT_EQ(document_.area_count(), 1);
+  ASSERT_EQ(document_.location_count(), 1);
+  ASSERT_EQ(document_.area_count(), 1);
+  EXPECT_EQ(document_.GetField(editor::RecordRef::Location(0), editor::Field::kLocName), location_name);
+  EXPECT_EQ(document_.GetField(editor::RecordRef::Area(0), editor::Field::kAreaName), area_name);
+  EXPECT_EQ(window_->windowTitle(), "Marrowdell's VYR Mission Editor - [unnamed.cme][*]");
 }
 
 TEST_F(ProjectSaveTest, AFailedImportKeepsTheProjectAndItsUndo) {
@@ -113,8 +127,10 @@
   const std::string project = SaveWarehouse();
   MakeWindow();
   const auto settled_modified = [this] {
-    auto* check = window_->findChild<QTimer*>("modified_check");
-    EXPECT_TRUE(QTest::qWaitFor([check] { return !check->isActive(); }));
+    auto* check = Control<QTimer>(window_.get(), "modified_check");
+    if (check != nullptr) {
+      EXPECT_TRUE(QTest::qWaitFor([check] { return !check->isActive(); })) << "the check is still waiting";
+    }
     return window_->isWindowModified();
   };
   EXPECT_FALSE(settled_modified()) << "an empty new project";
@@ -147,6 +163,34 @@
   EXPECT_TRUE(settled_modified());
 }
 
+// How long a modal window may stay open before DriveSaveDialog gives it up.
+constexpr int kDialogPatienceMilliseconds = 5000;
+
+// What `ui` answers to `request` when `act` is done to the save dialog it opens. The test fails when no
+// save dialog opens; a modal window that stays open is closed, with a failure, so that the test ends.
+std::optional<std::string> DriveSaveDialog(QtUserInterface& ui, const editor::FileDialogRequest& request,
+                                           const std::function<void(QFileDialog*)>& act) {
+  bool driven = false;
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ADD_FAILURE() << "a " << modal->metaObject()->className() << " stayed open";
+    modal->close();
+  });
+  watchdog.start(kDialogPatienceMilliseconds);
+  // The watchdog is the context, so a call still queued when this function returns is dropped.
+  QTimer::singleShot(0, &watchdog, [&driven, &act] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;  // reported below, once the watchdog has closed what came instead
+    driven = true;
+    act(dialog);
+  });
+  auto answer = ui.AskSavePath(request);
+  EXPECT_TRUE(driven) << "no save dialog came up for \"" << request.title << "\"";
+  return answer;
+}
+
 // The real save dialog: a name typed without an extension comes back with the filter's.
 TEST(QtSaveDialog, ANameWithoutExtensionGetsTheFiltersAndEscapeCancels) {
   ScratchFolder folder;
@@ -154,34 +198,29 @@
   const editor::FileDialogRequest request{"Save locations as", "Mission locations (*.mlc)|*.mlc",
                                           folder.str(), "unnamed.mlc"};
   QString title;
-  QTimer::singleShot(0, [&title] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  const auto saved = DriveSaveDialog(ui, request, [&title](QFileDialog* dialog) {
     title = dialog->windowTitle();
     dialog->selectFile("harbour");
     QMetaObject::invokeMethod(dialog, "accept");  // the Save button
   });
-  EXPECT_EQ(ui.AskSavePath(request), folder / "harbour.mlc");
+  EXPECT_EQ(saved, folder / "harbour.mlc");
   EXPECT_EQ(title, "Save locations as");
 
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-      QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  EXPECT_EQ(ui.AskSavePath(request), std::nullopt);
+  const auto escaped = DriveSaveDialog(
+      ui, request, [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  EXPECT_EQ(escaped, std::nullopt);
 
   // Another file type chosen in the dialog brings its own extension.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  const editor::FileDialogRequest image{"Export map as image",
+                                        "PNG image (*.png)|*.png|SVG drawing (*.svg)|*.svg", folder.str(),
+                                        "map.png"};
+  const auto exported = DriveSaveDialog(ui, image, [](QFileDialog* dialog) {
     dialog->selectNameFilter("SVG drawing (*.svg)");
     emit dialog->filterSelected("SVG drawing (*.svg)");
     dialog->selectFile("map");
     QMetaObject::invokeMethod(dialog, "accept");
   });
-  EXPECT_EQ(ui.AskSavePath({"Export map as image", "PNG image (*.png)|*.png|SVG drawing (*.svg)|*.svg",
-                            folder.str(), "map.png"}),
-            folder / "map.svg");
+  EXPECT_EQ(exported, folder / "map.svg");
 }
 
 }  // namespace
